The debug form tests only sample the documented escaping. The C1 row checks four of that range's 32 characters, and the invalid UTF-8 rows leave out overlong sequences, stray continuation bytes and values above the last code point. Nothing checks that the hidden texts stay escaped as a list element or an optional value, though such text reaches log lines that way too. Please cover each C0 and C1 control and DEL, those malformed sequences, and the list and optional forms, including an optional text inside a record. Existing checks stay as strict as they are.

The contract of `debug_quoted` is broad: C0 controls and DEL, C1 controls, bidirectional controls and marks, line and paragraph separators, and every byte that is not part of valid UTF-8 come out as visible escapes. `debug_escaped` follows the same rules without the quotes. The tests pin this down by example. The `c1_controls` row holds U+0085, U+009B, U+0080 and U+009F, so both ends of the range are checked but 28 characters between them are not. An implementation that treated one of those 28 differently would still pass that row.

The C0 range has the same kind of gap, and it has an extra difficulty because it mixes two spellings. Tab, line feed, carriage return and NUL have short escapes, while the others are written by number in lowercase hex without padding. A mistake in the choice between the two spellings, for example a short escape for vertical tab, only shows if that exact character is tested. The ranges are small, so I prefer to walk through them rather than pick a few more samples.

I could write these characters as further rows of `kHidden`, but that would mean dozens of nearly identical literals, and a gap among them would be hard to spot. A loop states the range directly. It needs an expected value for each character, so I want a small helper, `escape_by_number`, that builds the text with `std::to_chars` in base 16. That function writes lowercase digits without leading zeros, which matches the escapes already expected in the table. I avoid `std::format` because the warning macros show that GCC 12 is a supported compiler, and its standard library does not provide it.

Take U+0081 as an example. Today it is absent from the `c1_controls` row. With the loop, the bytes C2 81 go into `debug_escaped` and the expected result is `\u{81}`. For the C0 side, the byte 0B must give `\u{b}`, not `\u{0b}` and not a short form. The three short escapes within 0x01 to 0x1f have to be skipped in the loop and checked literally, together with NUL. The NUL check needs a `sv` literal, since a plain C string would end at its first character.

The malformed rows need more variety as well. `invalid_utf8` covers a byte that can never occur, broken sequences and an encoded surrogate, and `truncated_at_the_end` covers a sequence cut off by the end of the text. A decoder can handle all of those and still accept an overlong form such as C0 AF, or a sequence starting with F4 90, which would lie above U+10FFFF. Neither is valid UTF-8, so the contract asks for one `\x` escape per byte. A continuation byte with no lead byte in front of it belongs in the same group. These three cases fit the table as it stands, because each is one text with one expected result.

The second half of the gap is composition. `IsEscapedInBothForms` checks `debug_escaped` and `debug_quoted` for each row, but text from outside also reaches a record through `debug_list` and `debug_optional`. The header shows that `debug_optional` leaves the spelling to the `show` it is given, and `debug_list` probably relies on `debug_quoted`. That is still an assumption about its body, so a check is worthwhile. For the row whose text is `ok` followed by E2 80, the present checks expect `ok\xe2\x80` with and without quotes. The new ones also expect `["ok\xe2\x80"]` from the list and `Some("ok\xe2\x80")` from the optional.

I make this a second `TEST_P` on the same fixture, so every present and future row of `kHidden` runs through it without another instantiation. The expected text is built from `c.escaped` and not from a call to `debug_quoted`, because otherwise an error in that function could appear on both sides of the comparison. Each expectation joins a literal and a `std::string`, which is the pattern that draws the false `-Wrestrict` warning on GCC 12. I therefore wrap each statement in the existing macros, just as the neighbouring test does.

The record test should also show the combined use. So far its two optionals hold `int` and are shown through `std::to_string`, so no text passes through an optional there. I add an optional holding `c`, a line feed and a quoted `d`, written by `debug_quoted`, and expect `text: Some("c\n\"d\"")` between `some` and `flag`. The rest of the expected record keeps its content and order, and I only split the literal in two to keep the lines short.

I leave one thing open on purpose: what a record without fields looks like. The contract only describes a record with fields, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from spellings that the tests already fix. That matters because this is purely test coverage, and the functions themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The escape expected for a code point that has no short one such as `\n`: `\u{1b}`.
+std::string escape_by_number(unsigned code_point) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, code_point, 16);
+    std::string out{"\\u{"};
+    out.append(digits, written.ptr);
+    out.push_back('}');
+    return out;
+}
 
 TEST(DebugForm, QuotesAndEscapesTexts) {
     EXPECT_EQ(debug_quoted(""), R"("")");
@@ -26,6 +37,21 @@
     // An escape sequence or line break cannot fake output, a NUL cannot cut the text short.
     EXPECT_EQ(debug_escaped("\x1b[2KError: x\nok\0end"sv), R"(\u{1b}[2KError: x\nok\0end)");
     EXPECT_EQ(debug_escaped("say \"hi\" \\ caf\xC3\xA9"), "say \"hi\" \\\\ caf\xC3\xA9");
+}
+
+TEST(DebugForm, EscapesEachControlCharacter) {
+    // Four of the C0 controls have a short escape, the others are written by number.
+    EXPECT_EQ(debug_escaped("\0\t\n\r"sv), R"(\0\t\n\r)");
+    for (unsigned c = 0x01; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        EXPECT_EQ(debug_escaped(std::string(1, static_cast<char>(c))), escape_by_number(c));
+    }
+    EXPECT_EQ(debug_escaped("\x7f"), escape_by_number(0x7f));
+    // In UTF-8 a C1 control is the byte C2 followed by the code point itself.
+    for (unsigned c = 0x80; c < 0xa0; ++c) {
+        const std::string text{'\xc2', static_cast<char>(c)};
+        EXPECT_EQ(debug_escaped(text), escape_by_number(c));
+    }
 }
 
 struct HiddenText {
@@ -47,6 +73,10 @@
     {"c1_controls", "\u0085|\u009B2J|\u0080|\u009F", R"(\u{85}|\u{9b}2J|\u{80}|\u{9f})"},
     {"invalid_utf8", "a\xff\xc3(\xe2\x82\xed\xa0\x80z", R"(a\xff\xc3(\xe2\x82\xed\xa0\x80z)"},
     {"truncated_at_the_end", "ok\xe2\x80", R"(ok\xe2\x80)"},
+    {"stray_continuation_bytes", "x\x80z\xbf", R"(x\x80z\xbf)"},
+    {"overlong_encodings", "\xc0\xaf|\xe0\x80\xaf", R"(\xc0\xaf|\xe0\x80\xaf)"},
+    {"above_the_last_code_point", "\xf4\x90\x80\x80|\xf5\x80\x80\x80",
+     R"(\xf4\x90\x80\x80|\xf5\x80\x80\x80)"},
     {"kept_unicode", "caf\u00E9 \u00A0\u2027\u202F \u05D0\u05D1 \U0001F600 \u200D",
      "caf\u00E9 \u00A0\u2027\u202F \u05D0\u05D1 \U0001F600 \u200D"},
 };
@@ -61,6 +91,18 @@
     KESTRINO_GCC12_BOGUS_WARNING_END
 }
 
+TEST_P(DebugFormHidden, IsEscapedInsideListsAndOptionals) {
+    const auto& c = GetParam();
+    const std::vector<std::string> texts{std::string{c.text}};
+    const std::optional<std::string> text{std::string{c.text}};
+    KESTRINO_GCC12_BOGUS_WARNING_BEGIN("-Wrestrict")
+    EXPECT_EQ(debug_list(texts), "[\"" + std::string{c.escaped} + "\"]");
+    KESTRINO_GCC12_BOGUS_WARNING_END
+    KESTRINO_GCC12_BOGUS_WARNING_BEGIN("-Wrestrict")
+    EXPECT_EQ(debug_optional(text, debug_quoted), "Some(\"" + std::string{c.escaped} + "\")");
+    KESTRINO_GCC12_BOGUS_WARNING_END
+}
+
 INSTANTIATE_TEST_SUITE_P(DebugForm, DebugFormHidden, testing::ValuesIn(kHidden),
                          [](const auto& info) { return std::string{info.param.name}; });
 
@@ -68,14 +110,17 @@
     const std::vector<std::string> texts{"a", "b\""};
     const std::optional<int> none;
     const std::optional<int> some = 4;
+    const std::optional<std::string> text = "c\n\"d\"";
     const auto show = [](int v) { return std::to_string(v); };
     EXPECT_EQ(DebugStruct{"R"}
                   .field("list", debug_list(texts))
                   .field("none", debug_optional(none, show))
                   .field("some", debug_optional(some, show))
+                  .field("text", debug_optional(text, debug_quoted))
                   .field("flag", debug_bool(true))
                   .finish(),
-              R"(R { list: ["a", "b\""], none: None, some: Some(4), flag: true })");
+              R"(R { list: ["a", "b\""], none: None, some: Some(4), )"
+              R"(text: Some("c\n\"d\""), flag: true })");
     EXPECT_EQ(debug_list({}), "[]");
 }
 
